Nothing checks what a bilingual text returns when one of its forms is empty, is a single blank, or matches the other language's wording. A fallback to the other language could slip in unnoticed, and a window would then show Russian words in its English interface or hide a missing translation. Please have the tests pin down that such forms come back as given, in either argument order.

BilingualText holds two strings, and `in()` chooses between them by language alone: the English string for `Translator::langEnglish`, the Russian one for any other value. It never looks at the content of the string it returns, so an empty English form comes back empty. That is a rule in its own right, because a well-meant change could make `in()` return the other language when the requested form is empty. The slots declared in the test class cover picking by language, by code and by flag, but none of them is about a form that is empty or blank.

Take an empty English form with the Russian form "Обновить". Today `in(Translator::langEnglish)` gives an empty string and `in(Translator::langRussian)` gives "Обновить". With a fallback in `in()`, the first call would give "Обновить" as well, and no present check would object. With the new slot, the row "no English" expects the empty string, so that fallback fails there. The row "no Russian" does the same in the other direction: the Russian form must stay empty although the English one is "Refresh".

I want a separate data-driven slot rather than more rows for `pickedByLanguage`. That test is about which language is chosen, while this one is about the content of a form having no influence on the choice. The columns are simply the two forms, and the body asks for both languages in every row, so a row does not need a language column or an expected value. Each row also builds the text in both argument orders, since BilingualText has a constructor for each order and a fallback or a mix-up could be introduced in just one of them.

The remaining rows cover the neighbouring cases. With "neither", both forms are empty and must stay empty, which would catch a placeholder put in for a missing text. With "blank English", the form is a single space, which must be neither trimmed nor treated as missing. With "one wording", both forms are "OK", as happens with words that are the same in both interfaces, and the text must accept that and return it for either language. This last row cannot detect swapped forms, but the rows with differing forms do.

The empty forms are default-constructed QString values, and the comparison treats a null string and an empty one as equal, so the test does not depend on that distinction. The accessors `english()` and `russian()` are compared alongside `in()`, because a fallback placed in a constructor would show in them too. The program itself needs no change: the constructors only move the strings into the members, so every row follows from the present behaviour. The slot only has to be declared together with its data function, under matching names, so that QTest pairs them.

@@ -31,6 +31,8 @@
 private slots:
     void pickedByLanguage_data();
     void pickedByLanguage();
+    void formsStayApart_data();
+    void formsStayApart();
     void languageOfCode_data();
     void languageOfCode();
     void languageOfFlag();
@@ -75,6 +77,34 @@
     QCOMPARE(made.in(Translator::langRussian), russian);
 }
 
+// A form that is empty, blank or worded like the other one is returned as it was given: the other
+// language never stands in for it.
+void TestBilingualText::formsStayApart_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("no English") << QString() << QString::fromUtf8("Обновить");
+    QTest::newRow("no Russian") << QStringLiteral("Refresh") << QString();
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("blank English") << QStringLiteral(" ") << QString::fromUtf8("Обновить");
+    QTest::newRow("one wording") << QStringLiteral("OK") << QStringLiteral("OK");
+}
+
+void TestBilingualText::formsStayApart()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    const BilingualText englishFirst {English(english), Russian(russian)};
+    const BilingualText russianFirst {Russian(russian), English(english)};
+    // Each order has its own constructor, so both are checked.
+    for (const BilingualText &text : {englishFirst, russianFirst}) {
+        QCOMPARE(text.in(Translator::langEnglish), english);
+        QCOMPARE(text.in(Translator::langRussian), russian);
+        QCOMPARE(text.english(), english);
+        QCOMPARE(text.russian(), russian);
+    }
+}
+
 // Just the exact "en" gives English. Everything else falls back to Russian, including "EN", "en "
 // and "en_US": there is no trimming, case folding or region handling.
 void TestBilingualText::languageOfCode_data()
